The sheet writer tests follow the progress dialog only as far as its positions, range and caption. They do not check that the dialog carries the subject given to the writer, such as "sheet 2 of 2", that it is shown and closed once for a written sheet, or that a refused sheet leaves no dialog open. The listener in the hidden-views test also stays registered if writing throws, so a later test could call into a dead object. Please cover these points and make the listener's registration safe, keeping the present checks.

The hidden-views test declares a local Watcher that overrides only OnProgressMoved, so it records positions, the upper bound and the caption, and nothing about the dialog appearing or going away. CProgressDlg::Listener also offers OnProgressShown and OnProgressClosed, and the dialog has a GetSubject that tells which sheet is being written. The command line relies on this listener to show progress without a screen. A writer that forgot to pass its subject on, or left a dialog open, would pass these tests today.

There is also a weakness in how the watcher is registered. The test calls SetListener(&watcher), writes the sheet, and then calls SetListener(previous) as an ordinary statement. ProcessDrawingDoc reports an unusable sheet by throwing a DWFCore exception. If that happens between the two calls, the second never runs, and the process-wide listener keeps pointing at a stack object that is gone. The next dialog to move would then call through a dangling pointer, and a single failure could turn into a crash in some unrelated test.

I fix both with one helper, ProgressWatcher, placed in front of the fixture. Its constructor registers itself and keeps the previous listener, and its destructor restores that listener. Leaving the test normally, through an ASSERT or through an exception then has the same effect. I considered wrapping the write in a try block inside the one test, but the refusal tests need a watcher too, and each would have to repeat that handling. Putting the watcher in the fixture's SetUp would register it for tests that have no interest in progress, so I leave it to the tests that ask for it.

The watcher keeps the existing fields with their present meaning and adds shown, closed and subject. Like the caption, the subject is taken at each move, so what remains is the value at the last move. I prefer that to reading it in OnProgressShown, because the subject is empty until a publisher sets it, and the order of showing the dialog and setting its subject is a detail that the tests should not fix.

For the second sheet, the test now calls SetProgressSubject(u"sheet 2 of 2") before writing. With the present watcher, the run leaves positions {0, 1}, an upper bound of 3 and the caption "Publish DWF File...", and the subject is lost even if the dialog carries it. With the new one those three values are still expected, and in addition subject must be u"sheet 2 of 2" and shown and closed must both be 1. The old expectations stay exactly as they are, including the one about the hidden view's line at (4591, 2295).

The refusal cases need a different check. With a paper size of 0 × 297 or NaN × 297, the writer may well throw before it creates any dialog, whereas with an unwritable temporary folder it could throw at a later point. I do not want to fix that order, because nothing in the writer's contract promises it. So these tests compare shown with closed instead of naming a number. Zero and zero is fine, and so is one and one, but one shown and none closed means that a dialog has outlived the exception. That matters because the dialog's owner window is disabled while the dialog exists.

The lifetimes need some care. In the hidden-views test the watcher is declared before the writer, so it is destroyed after it, and it now listens until the test ends instead of only until the sheet is written. That is harmless, since the remaining lines only compare values. In the temporary-folder test the new comparison stands before TMPDIR is restored. It is an EXPECT, so a failure there does not skip the restoration.

Nothing outside the tests has to change, because the writer and the dialog already offer every call used here. What still has to be checked by running them is that the writer shows its dialog through Create exactly once per sheet. The dialog's description of being shown, moved and closed makes this very probable, and it is the behaviour that the new counts are meant to pin down.

@@ -44,6 +44,30 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
 }
+
+// Listens to the progress dialogs for as long as it lives; the previous
+// listener comes back with its end, also when a test leaves by an exception.
+struct ProgressWatcher : CProgressDlg::Listener
+{
+    ProgressWatcher() : previous(CProgressDlg::SetListener(this)) {}
+    ~ProgressWatcher() override { CProgressDlg::SetListener(previous); }
+    void OnProgressShown(const CProgressDlg&) override { ++shown; }
+    void OnProgressClosed(const CProgressDlg&) override { ++closed; }
+    void OnProgressMoved(const CProgressDlg& dialog) override
+    {
+        positions.push_back(dialog.GetPos());
+        upper = dialog.GetUpper();
+        caption = dialog.GetWindowText();
+        subject = dialog.GetSubject();
+    }
+    CProgressDlg::Listener* previous;
+    int shown = 0;
+    int closed = 0;
+    std::vector<int> positions;
+    int upper = 0;
+    std::u16string caption; // as of the last move, like the subject
+    std::u16string subject;
+};
 
 class DrawingSheetWriter : public ::testing::Test
 {
@@ -223,22 +247,13 @@
 
 TEST_F(DrawingSheetWriter, HiddenViewsCountInTheRangeButAreNotDrawn)
 {
-    struct Watcher : CProgressDlg::Listener
-    {
-        std::vector<int> positions;
-        int upper = 0;
-        std::u16string caption;
-        void OnProgressMoved(const CProgressDlg& dialog) override
-        {
-            positions.push_back(dialog.GetPos());
-            upper = dialog.GetUpper();
-            caption = dialog.GetWindowText();
-        }
-    } watcher;
-    CProgressDlg::Listener* previous = CProgressDlg::SetListener(&watcher);
+    ProgressWatcher watcher;
     auto writer = WriterFor(1);
+    writer->SetProgressSubject(u"sheet 2 of 2");
     const Sheet sheet = Written(*writer);
-    CProgressDlg::SetListener(previous);
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.closed, 1);
+    EXPECT_EQ(watcher.subject, u"sheet 2 of 2");
     EXPECT_EQ(watcher.upper, 3);
     EXPECT_EQ(watcher.positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(watcher.caption, u"Publish DWF File...");
@@ -278,11 +293,13 @@
 TEST_F(DrawingSheetWriter, RefusesWhatCannotBeASheet)
 {
     auto writer = WriterFor(0);
+    ProgressWatcher watcher;
     writer->setPair(0, 297);
     EXPECT_THROW(writer->ProcessDrawingDoc(), DWFCore::DWFException);
     writer->setPair(std::numeric_limits<double>::quiet_NaN(), 297);
     EXPECT_THROW(writer->ProcessDrawingDoc(), DWFCore::DWFException);
     EXPECT_EQ(writer->GetW2DFileName(), u"");
+    EXPECT_EQ(watcher.shown, watcher.closed); // no dialog stays behind
 
     // A header that cannot be written is an error, not a short sheet.
     w2d_test::Memory_Stream stream;
@@ -300,8 +317,10 @@
     const char* previous = std::getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
     ::setenv("TMPDIR", "/nonexistent-quillcast-folder", 1);
+    ProgressWatcher watcher;
     auto writer = WriterFor(0);
     EXPECT_THROW(writer->ProcessDrawingDoc(), DWFCore::DWFException);
+    EXPECT_EQ(watcher.shown, watcher.closed); // no dialog stays behind
     if (previous)
         ::setenv("TMPDIR", kept.c_str(), 1);
     else
